When the fuzz target crashes or hangs in this driver, the run leaves no copy of the input that caused it. A mutated input exists only in memory, so the failure is hard to replay. Please add an opt-in `--save-crash PATH`, accepted anywhere among the arguments. After a crash, PATH should hold the input that was running; after a clean run, PATH should be gone. If PATH cannot be written, the driver should fail with a message. A plain file given as an argument should run like a stored input. Files from a directory should also be taken in a fixed order, so that mutations repeat across machines.

The driver calls `LLVMFuzzerTestOneInput` directly, first on each stored file and then on each mutated buffer. If the target aborts, the process dies inside that call. A stored input at least still exists in its directory, although nothing says which file it was. A mutated input is a local vector named `in`, and it disappears with the process. The runs that are most likely to find something new are therefore the ones that leave the least evidence.

There is a second obstacle to replaying a failure. The header comment promises deterministic mutations, but `filesIn` returns names in the order `readdir` delivers them, and that order depends on the file system. The mutation loop probably picks its starting input by position in `inputs`, so the same fixed seed can produce different buffers on two machines. With files `a` and `b`, one machine may load `b` first and another `a` first. Sorting the names inside each directory gives `a`, then `b` in both cases. The order of the arguments themselves still counts, which is fine because the caller controls it.

To keep the failing input, I write it to disk before the target sees it. The alternative is a signal handler that dumps the current buffer, but a handler has to be careful about what it calls, it can conflict with a sanitizer's own handlers, and it gets no chance to run when a test runner kills a hung process. Writing beforehand covers all of these cases, because `writeAll` closes the stream before the call and the bytes then no longer depend on this process. Printing the iteration number instead would be cheaper, but replaying it would require the same set of inputs and all the preceding mutations.

The cost is one file write per input, so the behaviour is opt-in. Without `--save-crash`, `savePath` stays empty and `runInput` goes straight to the target. Existing invocations with directories and `--mutations` keep their meaning, apart from the sorted order and the fact that the stored inputs now run after all arguments have been read.

That second difference is deliberate. At present the argument loop loads a file and runs it immediately, so an option placed after a directory would come too late for that directory's files. Loading everything first lets `--save-crash` appear anywhere. It also keeps the saved file from interfering with the set of inputs: if PATH lies inside one of the given directories, nothing is written there until every file has been read. Memory use hardly changes, since `inputs` already keeps every loaded buffer.

The saved file is only useful if it can be given back to the driver. Suppose I pass `crash.ape` as the only argument today. `opendir` fails because it is not a directory, `filesIn` returns an empty list, and the driver prints "ran 0 stored inputs" followed by "no inputs found". With the new branch, `errno` is `ENOTDIR` and the file opens, so its path becomes the single entry, and a run that survives prints "ran 1 stored inputs". Requiring that the file opens matters, because a path such as `crash.ape/x` also gives `ENOTDIR` and should not turn into an empty input.

As a second example, take `corpus --mutations 100 --save-crash crash.ape`. The present loop treats `--save-crash` and `crash.ape` as directory names, normally finds nothing under either and silently ignores them. With the new lines, `crash.ape` is rewritten before each input. If the target aborts on one of the mutations, the file holds exactly that buffer. If all of them pass, `std::remove` deletes the file just before the final message, so its presence after a run means that something went wrong.

A few edge cases follow from this. A mutation can shrink to zero bytes, and then the saved file is empty, which is still the correct input. When the path cannot be written, `runInput` reports it on stderr and `main` returns 1, because continuing would quietly drop the guarantee the user asked for. Using the same path both as an argument and for `--save-crash` works, but the file is deleted once its input passes, so a reproducer worth keeping should be copied first. A replay passes identical bytes, although the buffer's spare capacity may differ, which could matter for a small over-read.

A test should pin down the promises that can be checked from outside. A clean run with `--save-crash` should exit with 0 and leave no file at the path. A target that aborts on a known byte pattern should leave a file with exactly those bytes, and passing that file back should abort again. An unwritable path should give exit code 1. Finally, two directories with the same files created in a different order should feed the target the same sequence of inputs.

@@ -1,8 +1,14 @@
-// Runs the ape_decode fuzz target without a fuzzing engine: over every file of the given
-// directories, then over deterministic mutations of them (bit flips, byte runs, truncations,
-// splices), a bounded number per file. Used by ctest; libFuzzer does the long runs.
+// Runs the ape_decode fuzz target without a fuzzing engine: over the given files and every file
+// of the given directories, then over deterministic mutations of them (bit flips, byte runs,
+// truncations, splices), a bounded number of them. Used by ctest; libFuzzer does the long runs.
+//
+// Arguments: [--mutations N] [--save-crash PATH] <file or directory>...
+// --save-crash keeps the input being run in PATH and removes it once every input has passed. After
+// a crash or a hang, PATH holds the input to blame and can be given back as an argument.
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,10 @@
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.') out.push_back(dir + "/" + e->d_name);
         closedir(d);
+        // readdir order depends on the file system; the mutations must not
+        std::sort(out.begin(), out.end());
+    } else if (errno == ENOTDIR && std::ifstream(dir)) {
+        out.push_back(dir);  // a plain file, such as a saved crash
     }
     return out;
 }
@@ -37,21 +47,45 @@
     return s;
 }
 
+bool writeAll(const std::string &p, const std::vector<uint8_t> &data) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    f.close();
+    return bool(f);
+}
+
+// Runs one input. With a save path the input is on disk before the target sees it, so it is
+// still there if the target takes the process down. False if it could not be saved.
+bool runInput(const std::vector<uint8_t> &in, const std::string &savePath) {
+    if (!savePath.empty() && !writeAll(savePath, in)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long mutations = 0;
+    std::string savePath;  // empty: inputs are not saved
     std::vector<std::vector<uint8_t>> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
             continue;
         }
-        for (const std::string &f : filesIn(argv[i])) {
-            inputs.push_back(readAll(f));
-            LLVMFuzzerTestOneInput(inputs.back().data(), inputs.back().size());
+        if (std::strcmp(argv[i], "--save-crash") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
         }
+        for (const std::string &f : filesIn(argv[i])) inputs.push_back(readAll(f));
     }
+    // Only run once everything is loaded: --save-crash may come last, and its file may lie in
+    // one of the directories.
+    for (const std::vector<uint8_t> &in : inputs)
+        if (!runInput(in, savePath)) return 1;
     std::printf("ran %zu stored inputs\n", inputs.size());
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found\n");
@@ -78,8 +112,9 @@
             }
             }
         }
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (!runInput(in, savePath)) return 1;
     }
+    if (!savePath.empty()) std::remove(savePath.c_str());  // every input passed
     std::printf("ran %ld mutations\n", mutations);
     return 0;
 }
